Refreshing a dataset should keep the user on the same record. Today refresh() puts the current position back by row number. When a record has been stored or deleted ahead of the current one, a different record silently becomes current, and the next change or removal lands on it. After a refresh, the record that was current should still be current wherever it now stands, including when its key had been retyped but not posted. If that record is no longer there, was never written, or its table has no key, the position should behave as it does now.

refresh() stores m_current in keep, calls open(), and sets m_current back to keep when that index is still within rowCount(). The only thing carried across the reload is a row number. That number identifies the same record only if the reloaded rows have the same records in the same places up to that point, and nothing in the function checks that they do.

Take a table keyed by one integer whose rows have keys 10, 30 and 50, with index 1 current, which is record 30. Suppose a record with key 20 is stored in the meantime and the rows come back in key order as 10, 20, 30, 50. The present function computes keep as 1, finds it below 4, and makes index 1 current. That row is now record 20. A remove() called next takes its key values from the current row, so it deletes 20 although the user was on 30.

No second program is needed for this to happen. If a new row sits at the end of the in-memory rows after being posted, which is probably how append works, and the select sorts it into the middle, the first refresh leaves the position on whichever row now stands last. With 10, 30, 50 and a newly posted 20 at index 3, the reload gives 10, 20, 30, 50, and index 3 is record 50.

The identity I need is already defined in this code. writeRow() builds its where clause from the key columns, and remove() does the same from primaryKey; the header also describes rows as written back by primary key. So refresh() should remember the key values of the current row, reload, and look for the row that has them. The position is then determined by the same thing that decides which stored record an update or a delete touches.

locate() looks like a shortcut, but I don't want it here. It takes a single column, while where clauses joined with "and" show that a key can have several. Matching one column of a composite key could stop on a neighbouring record, which is the very error I am removing. Ordering is no help either, because the order columns can be set by the caller and need not be the key.

A third private way of reading the key would be awkward, since the two existing ones already differ. IsKey compares names with qstrcmp, so case matters, while remove() goes through requireColumn, whose case rule is the looser one according to how column() probably compares. I therefore replace IsKey with KeyColumns, which resolves each primaryKey name to a column index without regard to case and throws invalid_argument for a name the table lacks. KeyValues and KeyCondition build on it, and refresh(), writeRow() and remove() all use the same definition.

For the two statements this is meant to be neutral. The update still takes its key values from m_original, appended after the values being set, so the placeholders and the binds stay aligned. The delete still takes them from the current row. In the update the conditions now follow the order of primaryKey instead of the order of the columns, which makes no difference to a list joined with "and", because values and conditions come from the same index list.

The state before the reload decides which row supplies the key. In Browse it is the current row. In Edit it has to be m_original: if the user has retyped key 30 as 40 without posting, the stored record is still 30, and a search for 40 would find nothing or a different record. The values must be copied before open() runs, since the reload replaces the rows and probably clears the snapshot as well.

In Insert there is no stored record to return to. The key typed so far may be incomplete, or may even equal that of an existing record that has nothing to do with the new row. I leave wanted empty in that state, and the function then falls back to the index rule it has today. A table whose primaryKey is empty ends in the same place, because KeyValues returns an empty list for it.

The fallback also covers a record that has disappeared. With 10, 30, 50 and index 1 current, deleting 30 elsewhere brings back 10 and 50. No row has key 30, so index 1 stays current and that is record 50, exactly as now. If the current row was 50 at index 2 and it is gone, index 2 is out of range and the position chosen by open() stands, again as now. I considered moving to the last row instead, but that is a separate decision and the present result is harmless.

Comparing the values needs one allowance. PostgreSQL pads a char column to its full size, so a key posted as "AB" into a Char column of size 4 comes back as "AB  ". Plain QVariant equality would call these different and the position would silently drop back to the index. HasKey therefore ignores trailing blanks, but only for ColType::Char and only when neither value is null. A VarChar value keeps its blanks in the comparison. SQLite could in principle hold "AB" and "AB  " as two separate Char keys, which I accept as too unlikely to complicate the search.

The cost is small. The row at the restored index is tested first, because in most refreshes the record has not moved, and then no other row is examined. Otherwise a linear scan compares the key columns of each row until one matches. That is little work beside the select and the conversion of every row that have just run, so an index of keys in memory would not pay for itself.

Failures and signals keep their shape. If open() throws, refresh() has changed nothing itself, since it has only copied values into locals. It emits no signal of its own when it sets the position, neither today nor afterwards. A view that reads current() during the reset signal probably sees the position open() chose rather than the restored one; that is already so, and I leave it alone because changing the signal order would affect every listener.

Tests should pin the example with 10, 30, 50: store 20, refresh, and expect record 30 at index 2. They should also cover a composite key whose first column repeats, an unposted key change in Edit, a refresh during Insert, and a deleted current record that leaves the index in place. An update that changes a key column and a delete on a composite key are worth checking too, since both now take their condition from the shared helpers. The padded Char case needs a PostgreSQL connection, or a SQLite row stored with its blanks.

@@ -17,17 +17,59 @@
 #include "rules/FieldHandlers.h"
 #include "rules/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vardo {
 
 namespace {
-// Linear search of the table's key columns by exact, case-sensitive name.
-bool IsKey(const TableDef& t, const char* column) {
-    for (const char* k : t.primaryKey)
-        if (qstrcmp(k, column) == 0) return true;
-    return false;
+// Where the table's key columns stand among its columns, in key order, matched by name in any
+// case; a key column the table lacks throws invalid_argument.
+std::vector<int> KeyColumns(const TableDef& t) {
+    std::vector<int> key;
+    for (const char* k : t.primaryKey) {
+        const auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                                    [k](const ColumnDef& d) { return qstricmp(d.name, k) == 0; });
+        if (c == t.columns.end())
+            throw std::invalid_argument(std::string("no column ") + k + " in " + t.name);
+        key.push_back(int(c - t.columns.begin()));
+    }
+    return key;
+}
+
+// The values a row has in the key columns, in the order KeyCondition names them.
+QVariantList KeyValues(const std::vector<int>& key, const QVector<QVariant>& row) {
+    QVariantList values;
+    for (int c : key) values << row[c];
+    return values;
+}
+
+// The SQL condition that finds one row by its key, with a placeholder for each value.
+QString KeyCondition(const TableDef& t, const std::vector<int>& key) {
+    QStringList terms;
+    for (int c : key) terms << QLatin1String(t.columns[size_t(c)].name) + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(" and "));
+}
+
+QString TrimEnd(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether the row has these key values. Blanks at the end of a Char value do not count: a server
+// pads the column, so a key posted as "AB" may be read back as "AB  ".
+bool HasKey(const TableDef& t, const std::vector<int>& key, const QVariantList& values,
+            const QVector<QVariant>& row) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const QVariant& wanted = values[int(i)];
+        const QVariant& found = row[key[i]];
+        if (wanted == found) continue;
+        if (t.columns[size_t(key[i])].type != ColType::Char || wanted.isNull() || found.isNull())
+            return false;
+        if (TrimEnd(wanted.toString()) != TrimEnd(found.toString())) return false;
+    }
+    return true;
 }
 
 bool IsText(const ColumnDef& c) {
@@ -351,12 +393,27 @@
     emit stateChanged();
 }
 
-// The position is restored by index, not by key; when fewer rows come back, the position that
-// open() chose stays.
+// The position is restored by key, so the same record stays current when rows before it came or
+// went. Where no key can be found (an insert never written, a record gone, a table without a key)
+// the index is kept; when fewer rows come back, the position that open() chose stays.
 void Dataset::refresh() {
     const int keep = m_current;
+    const std::vector<int> key = KeyColumns(*m_table);
+    QVariantList wanted;
+    // An edited row is stored under the key of its snapshot, whatever was typed since.
+    if (keep >= 0 && m_state != State::Insert)
+        wanted = KeyValues(key, m_state == State::Edit ? m_original : m_rows[size_t(keep)]);
     open();
     if (keep >= 0 && keep < rowCount()) m_current = keep;
+    if (wanted.isEmpty()) return;
+    const auto matches = [&](int r) { return HasKey(*m_table, key, wanted, m_rows[size_t(r)]); };
+    // Most often the record is still where it was, and no other row is looked at.
+    if (m_current >= 0 && matches(m_current)) return;
+    for (int r = 0; r < rowCount(); ++r)
+        if (matches(r)) {
+            m_current = r;
+            return;
+        }
 }
 
 // Frees the rows but, unlike close(), leaves the state as it was.
@@ -606,7 +663,7 @@
                   binds);
         return;
     }
-    QStringList sets, where;
+    QStringList sets;
     for (size_t i = 0; i < cols.size(); ++i) {
         // An update sets only the columns that differ from the snapshot.
         if (row[int(i)] == m_original[int(i)]) continue;
@@ -615,16 +672,13 @@
     }
     // Nothing changed: no statement is sent.
     if (sets.isEmpty()) return;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // The key comes from the snapshot, so an edit that changes a key column still finds the
-        // stored row.
-        if (!IsKey(*m_table, cols[i].name)) continue;
-        where << QLatin1String(cols[i].name) + QStringLiteral(" = ?");
-        binds << m_original[int(i)];
-    }
+    // The key comes from the snapshot, so an edit that changes a key column still finds the
+    // stored row.
+    const std::vector<int> key = KeyColumns(*m_table);
+    binds += KeyValues(key, m_original);
     m_db.exec(QStringLiteral("update %1 set %2 where %3")
                   .arg(QLatin1String(m_table->name), sets.join(QStringLiteral(", ")),
-                       where.join(QStringLiteral(" and "))),
+                       KeyCondition(*m_table, key)),
               binds);
 }
 
@@ -703,16 +757,11 @@
     if (m_state == State::Edit) cancel();
     Transaction tx(m_db);
     if (m_rules) m_rules->beforeDelete(*this);
-    QStringList where;
-    QVariantList binds;
-    for (const char* k : m_table->primaryKey) {
-        where << QLatin1String(k) + QStringLiteral(" = ?");
-        // Key values come from the current row, matched to the column definitions by name.
-        binds << m_rows[size_t(m_current)][requireColumn(QLatin1String(k))];
-    }
+    // Key values come from the current row, matched to the column definitions by name.
+    const std::vector<int> key = KeyColumns(*m_table);
     m_db.exec(QStringLiteral("delete from %1 where %2")
-                  .arg(QLatin1String(m_table->name), where.join(QStringLiteral(" and "))),
-              binds);
+                  .arg(QLatin1String(m_table->name), KeyCondition(*m_table, key)),
+              KeyValues(key, m_rows[size_t(m_current)]));
     if (m_rules) m_rules->afterDelete(*this);
     tx.commit();
     // The row leaves memory only after the commit, so a failed delete leaves it listed.
